On a terminal, the checkpoint import shows only the stage and a percentage, so someone importing a large file from a slow drive cannot tell whether to wait seconds or many minutes. The progress line should also say roughly how long the current step still needs, once enough of it has run for a sensible estimate. Output that does not go to a terminal should keep its present wording.

`ProgressLine::show` builds `text` from the stage name and the truncated percent, and on a terminal it writes that text over the previous line. Of the reports, the object remembers only `stage_` and `percent_`, with no notion of time. A user therefore has to watch the percentage and work out the speed alone. The fraction that arrives with each report is already enough for an estimate, provided that I also record when the stage began.

I measure each stage separately. Copying and importing do different work, so the speed of one says little about the other. `CheckpointImport` also reports a fraction from 0 to 1 for each stage, not for the whole import. The wording therefore has to be "left in this step", because a plain "left" would promise the end of the import while a second stage may still follow. The start is taken at the first report of a stage, which is recognised by a changed stage or by `percent_` still being -1. That second condition is needed because `stage_` already begins as `Stage::copying`, so the first copying report does not look like a change. This check has to run before `stage_` and `percent_` are overwritten. I also keep the fraction of that first report, so a stage that starts above 0 does not look faster than it is.

The estimate is the elapsed time multiplied by the remaining fraction and divided by the fraction done since the start. Take a copy that starts at 0 and reaches 0.25 after 12 seconds. Today the terminal shows "Copying into the model cache: 25 %". With the estimate it shows "Copying into the model cache: 25 %, about 36 s left in this step". If the importing stage starts at 0 and reaches 0.1 after 30 seconds, about 270 seconds remain, and the line ends in "about 5 min left in this step". Seconds and minutes are both rounded up, so the line does not promise less time than the calculation gives.

Early reports would make the number jump, so nothing is added before 3 seconds have passed or before a hundredth of the stage is done. The second limit also rules out a division by zero and a huge result from a tiny step. At a fraction of 1 the suffix is left out, since nothing remains. A stage that finishes quickly, such as a checkpoint that is linked into the cache instead of copied, looks as it does now. I use `steady_clock` because a change of the system time during the import must not distort the estimate. The line can shrink when the suffix disappears, but the existing ESC[K already erases what a longer text left behind.

I append the estimate only in the terminal write and leave `text` itself alone. Output elsewhere probably prints `text` directly, so its lines keep their wording and stay free of values that vary between runs. A test for that should pin the plain stage and percent text. Checking the suffix needs a pseudo-terminal and a stage that lasts more than 3 seconds, and such a test should match the form of the suffix, not an exact number.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <stop_token>
@@ -66,6 +68,12 @@
     if (stage == stage_ && (percent == percent_ || (!terminal_ && percent / 10 == percent_ / 10))) {
       return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    // Each stage is timed from its own first report, as the stages run at different speeds.
+    if (stage != stage_ || percent_ < 0) {
+      stageStart_ = now;
+      startFraction_ = fraction;
+    }
     stage_ = stage;
     percent_ = percent;
     const std::string text = std::string(stage == Stage::copying ? "Copying into the model cache"
@@ -74,7 +82,7 @@
     if (terminal_) {
       // \r returns to the start of the line, and ESC[K erases whatever a longer previous text left
       // behind.
-      std::fputs(("\r" + text + "\x1b[K").c_str(), stdout);
+      std::fputs(("\r" + text + timeLeft(fraction, now) + "\x1b[K").c_str(), stdout);
       std::fflush(stdout);
       // The cursor now sits on an unfinished line, which finish() must end before other output.
       open_ = true;
@@ -92,10 +100,26 @@
   }
 
  private:
+  // ", about 36 s left in this step", judged by the stage's speed so far; empty while there is too
+  // little to judge by and once the stage is done.
+  std::string timeLeft(double fraction, std::chrono::steady_clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - stageStart_).count();
+    const double done = fraction - startFraction_;
+    if (elapsed < 3 || done < 0.01 || fraction >= 1) return "";
+    // Seconds and minutes are both rounded up.
+    const int seconds = static_cast<int>(std::ceil(elapsed * (1 - fraction) / done));
+    const std::string amount = seconds < 60 ? std::to_string(seconds) + " s"
+                                            : std::to_string((seconds + 59) / 60) + " min";
+    return ", about " + amount + " left in this step";
+  }
+
   bool terminal_;
   bool open_ = false;
   Stage stage_ = Stage::copying;
   int percent_ = -1;
+  // The time and the fraction of the current stage's first report.
+  std::chrono::steady_clock::time_point stageStart_;
+  double startFraction_ = 0;
 };
 
 // The engine's lines (what it read, the checksums, the timing) go to the system log, as those of
